The routine that puts a restore point back does everything in one body: it reads and decodes the list, collects the folders to lock, recreates removed folders, returns the files and removes created folders. Picking out the entries of one folder kind is written by hand twice, and the order of the steps, on which correctness depends, is hard to see among the details. Make each step readable on its own and the sequence obvious at a glance, without that repetition. What a restore does, its order, log lines and errors must stay exactly as they are.

`Restore` currently carries the whole job in one body. It reads the list into `bytes`, decodes it, builds `folders`, opens the `JobFrame`, logs the line, and then walks `point->entries` several times through `view`. Each part is simple, but they share one scope, so a reader has to keep `bytes`, `point`, `folders`, `view` and `created` in mind together. The overall sequence can only be recovered by reading all the loops.

The sequence is the part that matters most here. Removed folders have to exist before a file is moved back into them, and created folders can only go after the files the job created in them are gone. Today this rule sits in one comment above the first loop, while the loops it describes are spread over the rest of the function. Someone who inserts a step could easily put it on the wrong side of a loop.

There is also a small repetition. The first loop tests `e.kind == Kind::kRmdir` to find removed folders, and a later loop tests `e.kind == Kind::kMkdir` to fill `created`. Both want the targets of one kind in list order. A helper `TargetsOf(point, kind)` says that directly, and the two folder steps can then work on plain paths called `dir`, not on entries they must filter first.

I split the body along the boundaries it already has. `ReadPoint` reads and decodes, `FoldersOf` collects the folders for the frame, and `RecreateRemovedFolders`, `PutFilesBack` and `RemoveCreatedFolders` do the work in the view. `Restore` keeps what belongs to the job as a whole: the frame, the log lines, the three calls in order, the removal of the list and the commit. The comment about the order then stands directly above the three calls it explains.

I considered building the file step from `TargetsOf` as well, with one pass for `kCreated` and another for `kReplaced` and `kDeleted`. I decide against it, for two reasons. The move needs `e.backup` as well as the target, so a list of targets is not enough. Separate passes would also change the order in which files are handled whenever the kinds are mixed in the list, and with it which error is met first. So the single loop with its `switch` stays, including the cases for `kMkdir` and `kRmdir`, which do nothing there.

`FoldersOf` does not use `TargetsOf` either. It needs the folder of every target, whatever its kind, and additionally the target itself for the two folder kinds. One loop expresses that more clearly than a loop over everything plus two filtered ones, and it leaves the order of the resulting vector alone.

The helpers take the view as `platform::StagingEnv&`, because none of them has a meaning without one. `platform::CurrentStaging()` is documented to return null only when the thread is not running a job, and `Restore` calls it after the frame has been constructed, as it does today. It dereferences the pointer once at that point. The present code also uses the pointer without a test, so no check disappears.

The moment at which things fail has to stay the same too. `ReadPoint` throws for an unreadable list through `Check`, and for an undecodable one with "the restore point list is damaged", both before any frame exists. The result of `FoldersOf` is an argument of the frame's options, so it is complete before the `JobFrame` constructor runs, just as the local vector is now. `ReadPoint` returns the decoded value by moving it out of the optional, so the entries are not copied on the way.

As an example, take a list in `/zone` whose entries are `kRmdir` for `/zone/old`, `kDeleted` for `/zone/old/a.txt`, `kMkdir` for `/zone/new` and `kMkdir` for `/zone/new/sub`. The present first loop skips all but the first entry and creates `/zone/old` if it is not a directory. Under the new lines `TargetsOf(point, Kind::kRmdir)` gives a vector holding just `/zone/old`, and the same test and the same `CreateDir` follow. The file step then moves the backup to `/zone/old/a.txt` in both forms. For the created folders, `created` starts as `/zone/new`, `/zone/new/sub` in both forms. The sort by component count compares 3 with 4 and puts `/zone/new/sub` first, so the child is removed before its parent.

A second case is an entry whose backup has disappeared. Today `IsRegularFile(e.backup)` is false and a `FileError` for the backup path says that the restore point's backup of the target is missing. `PutFilesBack` makes the same test at the same place in the loop and throws the same error, which passes through `Restore` before `frame.Commit()` is reached. A list with no folder entries simply gives two empty vectors, and the two folder steps do nothing, as the filtered loops do now.

One difference is that the targets of removed folders are now copied into a vector before they are used, where the present loop reads them in place. The created folders are copied already, because they must be sorted. A restore point probably holds few folder entries, and each of them leads to work in the view anyway, so I accept these copies for the clearer step. The ignored result of `RemoveDir` is deliberate, since a folder that holds other files stays, and I keep it unchecked with its comment.

No caller has to change, because all the new functions are internal and `Restore` keeps its signature. The existing tests call `RunRestore` and expect `JobResult::kSucceeded` for good points and `JobResult::kAborted` when a used-up list is restored again, and both must still hold. If I were to pin down more, it would be a restore with a removed folder containing a deleted file and two nested created folders, since that case depends on all three steps running in the right order. A second check with a missing backup should confirm that a folder recreated in the view never reaches the disk.

@@ -35,51 +35,63 @@
   if (ec) throw FileError(path, ec.message());
 }
 
-void Restore(const fs::path& list) {
+platform::RestorePoint ReadPoint(const fs::path& list) {
   std::string bytes;
   Check(platform::ReadWholeFile(list, bytes), list);
-  const auto point = platform::DecodeRestorePoint(bytes);
+  auto point = platform::DecodeRestorePoint(bytes);
   if (!point) throw FileError(list, "the restore point list is damaged");
+  return *std::move(point);
+}
 
-  // The frame gets the list's folder, each target's folder, and each created or removed folder
-  // itself.
+// The targets of the entries of one kind, in the order of the list.
+std::vector<fs::path> TargetsOf(const platform::RestorePoint& point, Kind kind) {
+  std::vector<fs::path> targets;
+  for (const platform::RestoreEntry& e : point.entries)
+    if (e.kind == kind) targets.push_back(e.target);
+  return targets;
+}
+
+// What the frame gets: the list's folder, each target's folder, and each created or removed
+// folder itself.
+std::vector<fs::path> FoldersOf(const fs::path& list, const platform::RestorePoint& point) {
   std::vector<fs::path> folders{FolderOfFile(list)};
-  for (const platform::RestoreEntry& e : point->entries) {
+  for (const platform::RestoreEntry& e : point.entries) {
     folders.push_back(FolderOfFile(e.target));
     if (e.kind == Kind::kMkdir || e.kind == Kind::kRmdir) folders.push_back(e.target);
   }
-  JobFrame frame({"restore", FolderOfFile(list), true, folders});
-  Log().LogLine(Gbk("恢复还原点: ") + platform::PathToGbk(list));
+  return folders;
+}
 
-  platform::StagingEnv* view = platform::CurrentStaging();
-  // Folders the job removed come back first, folders it created go last, deepest first.
-  for (const platform::RestoreEntry& e : point->entries) {
-    // This runs before any file is moved, so a file whose folder the job removed has a folder to
-    // go back into.
-    if (e.kind == Kind::kRmdir && !view->IsDirectory(e.target))
-      Check(view->CreateDir(e.target), e.target);
-  }
-  for (const platform::RestoreEntry& e : point->entries) {
+// This runs before any file is moved, so a file whose folder the job removed has a folder to
+// go back into.
+void RecreateRemovedFolders(platform::StagingEnv& view, const platform::RestorePoint& point) {
+  for (const fs::path& dir : TargetsOf(point, Kind::kRmdir))
+    if (!view.IsDirectory(dir)) Check(view.CreateDir(dir), dir);
+}
+
+void PutFilesBack(platform::StagingEnv& view, const platform::RestorePoint& point) {
+  for (const platform::RestoreEntry& e : point.entries) {
     switch (e.kind) {
       case Kind::kReplaced:
       case Kind::kDeleted:
         // The original goes back as it is: no copy of it is made.
-        if (!view->IsRegularFile(e.backup))
+        if (!view.IsRegularFile(e.backup))
           throw FileError(e.backup,
                           "the restore point's backup of " + e.target.string() + " is missing");
-        Check(view->MoveFile(e.backup, e.target), e.backup);
+        Check(view.MoveFile(e.backup, e.target), e.backup);
         break;
       case Kind::kCreated:
-        if (view->Exists(e.target)) Check(view->RemoveFile(e.target), e.target);
+        if (view.Exists(e.target)) Check(view.RemoveFile(e.target), e.target);
         break;
       case Kind::kMkdir:
       case Kind::kRmdir:
         break;
     }
   }
-  std::vector<fs::path> created;
-  for (const platform::RestoreEntry& e : point->entries)
-    if (e.kind == Kind::kMkdir) created.push_back(e.target);
+}
+
+void RemoveCreatedFolders(platform::StagingEnv& view, const platform::RestorePoint& point) {
+  std::vector<fs::path> created = TargetsOf(point, Kind::kMkdir);
   // Sorting by component count puts a/b/c before a/b, so a child folder is removed before its
   // parent.
   std::sort(created.begin(), created.end(), [](const fs::path& a, const fs::path& b) {
@@ -87,11 +99,23 @@
   });
   for (const fs::path& dir : created) {
     // A folder that holds files the job did not put there stays.
-    if (view->IsDirectory(dir)) view->RemoveDir(dir);
+    if (view.IsDirectory(dir)) view.RemoveDir(dir);
   }
+}
+
+void Restore(const fs::path& list) {
+  const platform::RestorePoint point = ReadPoint(list);
+  JobFrame frame({"restore", FolderOfFile(list), true, FoldersOf(list, point)});
+  Log().LogLine(Gbk("恢复还原点: ") + platform::PathToGbk(list));
+
+  platform::StagingEnv& view = *platform::CurrentStaging();
+  // Folders the job removed come back first, folders it created go last, deepest first.
+  RecreateRemovedFolders(view, point);
+  PutFilesBack(view, point);
+  RemoveCreatedFolders(view, point);
   // The list is used up: its backups are back in their places.
-  view->WithoutBackup(list);
-  Check(view->RemoveFile(list), list);
+  view.WithoutBackup(list);
+  Check(view.RemoveFile(list), list);
 
   frame.Commit();
   Log().LogLine(Gbk("还原完毕!"));
